When one generator fails to make its gallery, the suite setup gives up at once, and the test of every gallery fails with that one generator's message, even if the other galleries could be made and served. The message also carries only the generator's output, which is empty when the program never started. Each gallery's test should fail only for its own generator or for the server, and the message should say what went wrong: not started or timed out, crashed, exit code, or no index page. A repeated run in the same process must not inherit the previous run's setup result.

The suite setup makes the galleries in one loop and then starts the server. Any problem in that loop writes a message to s_error and returns from SetUpTestSuite, so s_ready stays false. SetUp looks at nothing but s_ready and s_error, and therefore it cannot tell whose gallery is broken.

Suppose igal2 is not installed while another generator works. waitForFinished returns false for igal2, s_error becomes "igal2 did not make its gallery: " followed by nothing, and the setup returns before the server is created. The other generator's test then fails with a message about igal2, although its own gallery is fine or was never tried. One cause shows up as several failures, and the result says nothing about whether the program handles the other gallery.

The empty tail of that message is the second half of the problem. The condition joins four different outcomes with ||: the wait failed, the process crashed, the exit code was not 0, or index.html is missing. The message then gives only what readAll returns. A program that never started has written nothing, and a generator that exits with 0 but writes no index may be just as silent. In both cases the reader has to guess.

There is also a smaller trap in the same state. TearDownTestSuite resets s_server and s_root but leaves s_ready and s_error alone. If the tests are repeated in one process and the first round succeeds, s_ready is still true in the second round. A failed setup in that second round would then pass the assertion in SetUp and come out later as some confusing failure of the flow itself. Once errors are kept per gallery, a stale entry could do the opposite and fail a healthy round, so the teardown has to clear all three.

I move the work for one generator into a free function, makeGallery, which returns the reason for a failure or an empty string. The loop stores a non-empty reason in s_galleryErrors under the generator's name and goes on to the next one. SetUp first asserts that there is no reason stored for GetParam(), and then asserts s_ready as before. From then on s_error belongs to the server alone, since only NginxServer::start writes to it. This relies on the test parameter being the same string as the key in generators. The key already names the gallery's folder, so the two probably have to agree for the URL to work anyway.

Making the gallery in SetUp for the current parameter would also separate the failures, with less state. I decide against it because SetUp runs before every test, so a second test on the same gallery would run the generator again. Keeping the galleries in the suite setup makes each of them once per round, and the server still starts after the loop, over a root that is already filled.

Inside makeGallery the four outcomes are checked in the same order as now, each with its own reason. A failed wait uses errorString(), which covers both a program that did not start and one that passed the 120000 ms limit. A crash gives "crashed", a non-zero exit gives the code, and a missing page gives "no index.html". The generator's output still follows, because for a non-zero exit it is usually the most useful part. What counts as a failure does not change. A photo that cannot be written still gives the "cannot write" message, but now only for the gallery it belongs to.

With igal2 missing, the new lines store something like "igal2 did not make its gallery (No such file or directory): ", where the exact words in brackets come from Qt. Only the igal2 test fails with it, and the other gallery is made, served and tested. If igal2 instead exits with 2 after printing a complaint, its test reports "(exit code 2)" and then the complaint, where today the complaint appears without the code.

If the server does not start, s_ready stays false, and each test whose gallery was made fails with the server's message. A test whose gallery was not made reports the generator first, which is the earlier cause. One cost is time: after a generator that hangs for the full 120000 ms, the loop now goes on to the next generator instead of stopping. A hung process is still killed when its QProcess goes out of scope at the end of makeGallery, so it does not run on beside the next one.

A missing generator must remain a failure and not become a skip, as the comment above SetUp demands, and both assertions there are still fatal. The checks on the program itself need no change, since this concerns only which test reports a setup problem and in what words. To confirm it by hand, I would misspell one program name in the table and expect exactly that gallery's test to fail, with the start error in its message. A permanent test of the fixture itself seems too much for this.

@@ -44,6 +44,36 @@
     const char *program;
     QStringList arguments;
 };
+
+// Makes the generator's gallery of the photos in the folder. Returns why it
+// could not, or an empty string.
+QString makeGallery(const QString &folder, const Generator &generator)
+{
+    QDir().mkpath(folder);
+    for (const Photo &photo : photos()) {
+        QFile file(folder + u'/' + photo.name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo.bytes) != photo.bytes.size())
+            return QStringLiteral("cannot write ") + file.fileName();
+    }
+    const QString program = QString::fromLatin1(generator.program);
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, generator.arguments);
+    QString reason;
+    if (!process.waitForFinished(120000))
+        reason = process.errorString(); // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (!QFile::exists(folder + QStringLiteral("/index.html")))
+        reason = QStringLiteral("no index.html");
+    else
+        return QString();
+    return QStringLiteral("%1 did not make its gallery (%2): %3")
+        .arg(program, reason, QString::fromLocal8Bit(process.readAll()));
+}
 
 QByteArray digest(const QByteArray &bytes)
 {
@@ -63,25 +93,10 @@
             {QStringLiteral("igal2"), {"igal2", {}}},
         };
         for (const auto &[name, generator] : generators) {
-            const QString folder = s_root->filePath(name);
-            QDir().mkpath(folder);
-            for (const Photo &photo : photos()) {
-                QFile file(folder + u'/' + photo.name);
-                if (!file.open(QIODevice::WriteOnly) || file.write(photo.bytes) != photo.bytes.size()) {
-                    s_error = QStringLiteral("cannot write ") + file.fileName();
-                    return;
-                }
-            }
-            QProcess process;
-            process.setWorkingDirectory(folder);
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(QString::fromLatin1(generator.program), generator.arguments);
-            if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-                || process.exitCode() != 0 || !QFile::exists(folder + QStringLiteral("/index.html"))) {
-                s_error = QStringLiteral("%1 did not make its gallery: %2")
-                              .arg(QString::fromLatin1(generator.program), QString::fromLocal8Bit(process.readAll()));
-                return;
-            }
+            // Kept for the test of this gallery; the others go on without it.
+            const QString error = makeGallery(s_root->filePath(name), generator);
+            if (!error.isEmpty())
+                s_galleryErrors.insert(name, error);
         }
         s_server = std::make_unique<NginxServer>(s_root->path(), QStringLiteral("/nothing-held/"), freePortForNginx());
         if (!s_server->start(s_error))
@@ -90,13 +105,22 @@
     }
     static void TearDownTestSuite()
     {
+        // A repeated run starts with nothing known of this one.
+        s_ready = false;
+        s_error.clear();
+        s_galleryErrors.clear();
         s_server.reset();
         s_root.reset();
     }
 
     // The Makefile installs the generators and nginx: a gallery that cannot
     // be made or served is a failure, not a reason to skip.
-    void SetUp() override { ASSERT_TRUE(s_ready) << qPrintable(s_error); }
+    void SetUp() override
+    {
+        const QString galleryError = s_galleryErrors.value(QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(galleryError.isEmpty()) << qPrintable(galleryError);
+        ASSERT_TRUE(s_ready) << qPrintable(s_error);
+    }
 
     QString galleryUrl() const
     {
@@ -150,7 +174,9 @@
     static inline std::unique_ptr<QTemporaryDir> s_root;
     static inline std::unique_ptr<NginxServer> s_server;
     static inline bool s_ready = false;
-    static inline QString s_error;
+    static inline QString s_error; // why the server did not start
+    // Why a gallery could not be made, by its generator's name.
+    static inline QMap<QString, QString> s_galleryErrors;
 };
 
 TEST_P(Galleries, ThumbnailsTickedAllThenBigGivesEveryPhotoOnce)
